The simulator's own tests skip several promises its two services make. Nothing checks that a published topic reaches just the connections watching it, or in what order a key's scripts, handlers, served answer and default are tried. Whole-message replies are tried only with a bare string, so the id rule for objects is untested. On the file service, the silent and close verdicts and an announcement replacing unstarted transfers are never exercised. Please cover these cases. Other tests rely on the simulator, so a slip there would mislead them.

The tests talk to the simulator over plain TCP and compare reply texts, which is the right level for this work. What is missing is coverage of behaviour that the service headers promise and that tests of the client library probably lean on. If one of those promises breaks, the failure surfaces in a test about something else, where the simulator is the last suspect. I therefore want each promise pinned here, next to the tests of the services themselves.

The biggest gap is `publish`. The existing push test opens two connections and, as its name says, pushes notifications to every connection. `CommandService::publish` differs: each connection gets only the members of `topics` it watches, a watch lasts until it is set to false, and the return value counts the connections that got a message. A fault that ignored watches altogether would pass the present tests.

To show the difference I need three clients: one watching `topic.a` and `topic.b`, one watching only `topic.b`, and one watching nothing. Publishing `topic.a` as 1 and `topic.b` as 2 must then return 2. The first client reads both members and the second reads only `topic.b`. If `publish` sent to everyone, the count would be 3 and the second client would also see `topic.a`.

Ending a watch needs its own step. After the first client sends false for `topic.b`, publishing `topic.b` alone must return 1, and so must publishing `topic.a` alone. The first client's next message must then be the `topic.a` one. Had the watch survived, it would read `topic.b` first, so the order of arrival exposes the fault.

Proving that a client received nothing usually means waiting out a timeout, which costs time and proves little on a slow machine. I prefer to finish with a `notify` of `topic.c`, which goes to all three connections whatever they watch. If the next message each client reads is `topic.c`, nothing else was queued before it. That covers the client without watches without a timed silence.

The notification's `id` is a detail I do not want to pin in this test. The header gives it as a number without saying how it advances, and several notifications are sent here. A small fixture helper beside `ask` can therefore read one message, parse it with `velmora_sim::parseJson` and return only its `n` member, or null when nothing valid arrives. Comparing whole texts would tie the test to a numbering rule it has no interest in.

The second gap is the lookup order. The header fixes it: steps for the form and key, steps for the key in any form, the handler for the form and key, the handler for the key, the served answer, then the form's default. The order matters when more than one of these exists for a key, so the test has to set up all six for a get of `k`.

I register them in the reverse of the lookup order. If the simulator simply took whatever was registered first, the first get would answer "default". With the documented order, three gets in a row answer "get step", "any step" and "get handler", because each step is limited to one use. A set of `k` then answers "any handler", since the handler registered for gets does not apply to it.

The last two levels come into play once `clearScripts` has removed the scripts and handlers. The header says served keys and defaults stay, so the same get must answer "served", and a get of a key nobody registered must answer "default". A set of `k` falls back to 0, because only the default for gets was replaced. This also checks what `clearScripts` keeps, which matters to any test that calls it halfway through.

The third gap is small. `Behaviour::message` promises to fill in the request's `id` unless the message brings its own, and a bare string has no place for one. Two object messages settle it. The object with only `done` set to true, sent in reply to request 8, must arrive as `{"done":true,"id":8}`. The same object carrying id 99, in reply to request 9, must keep 99. I place this just before the `never` step, so that both steps are used up and the check on unused steps still finds only that one.

On the file service, `Verdict::silent` and `Verdict::close` need a direct test. I arm three transfers of 3, 2 and 1 bytes with a silent verdict, the text "second" and a close. Sending `abcde` completes the first two, and the first message back must be `{"f":"second"}`. A distinct text matters here: if both transfers used "success", an answer to the silent one would look correct. The final byte `f` must then close the connection, and `waitForFile` must still return that third file.

The last gap is `announce`, which replaces armed transfers whose bytes never started but must leave a started one alone. I arm 4 bytes and send `ab`, then wait until `pendingExpectations` is 0, because only then has the transfer really started. Without that wait, the announcement could arrive first and remove the very transfer the test wants to keep.

Next I arm transfers of 100 and 200 bytes and announce one of 2 bytes, which must leave exactly one pending. Sending `cdok` completes the started transfer as `abcd` and the announced one as `ok`, with the answers "started" and "announced" in that order. If the old transfers stayed armed, `ok` would count as the first 2 of 100 bytes, and the second read would come back empty after its 10 s limit.

I leave `Behaviour::reset` out, because I would first have to check how `RawClient::waitClosed` treats a connection error as opposed to an orderly end. All of this needs no new include, since `sim_fixture.h` already brings in the simulator's headers. The comment at the top of the file summarises what the services do, so it should also mention the controller's own answer and publishing by watch. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulator's command service through raw TCP clients. Each key of a request gets the
  * default reply for its form unless a script or handler takes it. Scripted steps for a key are
- * consumed in the order given, then fall back to a handler or the default. Every received key and
- * every non-request message goes into a log. The service can push notifications to all
- * connections, drop them, and refuse new ones. The file service cuts incoming bytes into transfers
- * of the armed lengths and answers each with its verdict. Behind `VELMORA_SIM_PROGRAM`, the
+ * consumed in the order given, then fall back to a handler, the controller's own answer or the
+ * default. Every received key and every non-request message goes into a log. The service can push
+ * notifications to all connections, publish to each the topics it watches, drop connections, and
+ * refuse new ones. The file service cuts incoming bytes into transfers of the armed lengths and
+ * answers each with its verdict. Behind `VELMORA_SIM_PROGRAM`, the
  * simulator is also run as a separate program and driven by hand-typed requests and by the
  * library's robot and upgrade clients.
  */
@@ -32,6 +33,14 @@
   std::string ask(RawClient& client, const std::string& request, std::chrono::milliseconds wait = 10s) {
     EXPECT_TRUE(client.send(request + "\r"));
     return client.readMessage(wait).value_or("");
+  }
+
+  // The topics of the client's next notification, whatever its id, or null when none came.
+  Json::Value readTopics(RawClient& client) {
+    const auto text = client.readMessage(10s);
+    Json::Value message;
+    if (!text || !velmora_sim::parseJson(*text, message)) return Json::Value();
+    return message["n"];
   }
 };
 
@@ -110,12 +119,44 @@
   EXPECT_EQ(ask(client, R"({"g":{"k":7},"id":7})"), R"({"g":{"k":7},"id":7})");
   EXPECT_THAT(command().unusedSteps(), ::testing::IsEmpty());
 
+  // A whole message that is an object gets the request's id, unless it brings one of its own.
+  Json::Value whole;
+  whole["done"] = true;
+  command().script("whole", Behaviour::message(whole).times(1));
+  whole["id"] = 99;
+  command().script("whole", Behaviour::message(whole).times(1));
+  EXPECT_EQ(ask(client, R"({"g":{"whole":1},"id":8})"), R"({"done":true,"id":8})");
+  EXPECT_EQ(ask(client, R"({"g":{"whole":1},"id":9})"), R"({"done":true,"id":99})");
+
   command().script("never", Behaviour::drop().times(2));
   // An unconsumed step is listed with its key, behaviour and remaining count; `times(2)` shows as
   // x2.
   EXPECT_THAT(command().unusedSteps(), ::testing::ElementsAre("* never: drop x2"));
   // Drops the unconsumed drop step before the test ends.
   command().clearScripts();
+}
+
+TEST_F(SimulatorTest, LooksUpAKeyFromItsFormsStepsDownToTheDefault) {
+  const auto answer = [](const char* text) { return [text](velmora_sim::Exchange& x) { x.reply(text); }; };
+  // Registered in the reverse of the lookup order, so registration order cannot explain the answers.
+  command().setDefault(Form::get, answer("default"));
+  command().serve(Form::get, "k", answer("served"));
+  command().handle("k", answer("any handler"));
+  command().handle(Form::get, "k", answer("get handler"));
+  command().script("k", Behaviour::reply("any step").times(1));
+  command().script(Form::get, "k", Behaviour::reply("get step").times(1));
+  RawClient client(address(), 6666);
+  const std::string get = R"({"g":{"k":null},"id":1})";
+  EXPECT_EQ(ask(client, get), R"({"g":{"k":"get step"},"id":1})");
+  EXPECT_EQ(ask(client, get), R"({"g":{"k":"any step"},"id":1})");
+  EXPECT_EQ(ask(client, get), R"({"g":{"k":"get handler"},"id":1})");
+  // The handler for gets does not take a set, so the handler for any form does.
+  EXPECT_EQ(ask(client, R"({"id":2,"s":{"k":1}})"), R"({"id":2,"s":{"k":"any handler"}})");
+  // Scripts and handlers go; the served answer and the replaced default stay.
+  command().clearScripts();
+  EXPECT_EQ(ask(client, get), R"({"g":{"k":"served"},"id":1})");
+  EXPECT_EQ(ask(client, R"({"g":{"other":null},"id":3})"), R"({"g":{"other":"default"},"id":3})");
+  EXPECT_EQ(ask(client, R"({"id":4,"s":{"k":1}})"), R"({"id":4,"s":{"k":0}})");
 }
 
 TEST_F(SimulatorTest, DropsRefusesAndPushesNotificationsToEveryConnection) {
@@ -149,6 +190,37 @@
   // Three accepts, from `first`, `second` and the connection after refusal ends; the refused
   // attempt is not counted.
   EXPECT_TRUE(waitUntil([&] { return command().acceptCount() == 3; }, 10s));
+}
+
+TEST_F(SimulatorTest, PublishesToEachConnectionTheTopicsItWatches) {
+  RawClient both(address(), 6666);
+  RawClient one(address(), 6666);
+  RawClient none(address(), 6666);
+  ASSERT_TRUE(command().waitForOpenConnections(3, 10s));
+  const std::string watchBoth = R"({"id":1,"w":{"topic.a":true,"topic.b":true}})";
+  const std::string watchB = R"({"id":1,"w":{"topic.b":true}})";
+  const std::string unwatchB = R"({"id":2,"w":{"topic.b":false}})";
+  EXPECT_EQ(ask(both, watchBoth), watchBoth);
+  EXPECT_EQ(ask(one, watchB), watchB);
+  Json::Value onlyA, onlyB, notified;
+  onlyA["topic.a"] = 1;
+  onlyB["topic.b"] = 2;
+  notified["topic.c"] = 3;
+  Json::Value topics = onlyA;
+  topics["topic.b"] = 2;
+  EXPECT_EQ(command().publish(topics), 2);
+  EXPECT_EQ(readTopics(both), topics);
+  EXPECT_EQ(readTopics(one), onlyB);
+
+  // A watch lasts until its flag is false: `both` must read `topic.a` next, not `topic.b`.
+  EXPECT_EQ(ask(both, unwatchB), unwatchB);
+  EXPECT_EQ(command().publish(onlyB), 1);
+  EXPECT_EQ(command().publish(onlyA), 1);
+  EXPECT_EQ(readTopics(one), onlyB);
+  EXPECT_EQ(readTopics(both), onlyA);
+  // `notify` ignores watches; as each client's next message it also shows that none got more.
+  EXPECT_EQ(command().notify(notified), 3);
+  for (RawClient* client : {&both, &one, &none}) EXPECT_EQ(readTopics(*client), notified);
 }
 
 TEST_F(SimulatorTest, FileServiceCutsArmedTransfersAndAnswersTheirVerdicts) {
@@ -179,6 +251,40 @@
   EXPECT_EQ(files[2].bytes, "xy");
   // All three armed expectations were consumed by the bytes sent.
   EXPECT_EQ(this->files().pendingExpectations(), 0u);
+}
+
+TEST_F(SimulatorTest, FileServiceStaysSilentOrClosesInsteadOfAnswering) {
+  RawClient client(address(), 7777);
+  files().expect(3, Verdict::silent());
+  files().expect(2, Verdict::text("second"));
+  files().expect(1, Verdict::close());
+  // Both transfers are complete, but the first message is the second one's answer.
+  ASSERT_TRUE(client.send("abcde"));
+  EXPECT_EQ(client.readMessage(10s).value_or(""), R"({"f":"second"})");
+  ASSERT_TRUE(client.send("f"));
+  EXPECT_TRUE(client.waitClosed(10s));
+  const auto last = files().waitForFile(3, 10s);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->bytes, "f");
+}
+
+TEST_F(SimulatorTest, AnnouncementReplacesArmedTransfersThatHaveNotStarted) {
+  RawClient client(address(), 7777);
+  files().expect(4, Verdict::text("started"));
+  ASSERT_TRUE(client.send("ab"));
+  // Only a transfer whose first bytes are in survives the announcement.
+  ASSERT_TRUE(waitUntil([&] { return files().pendingExpectations() == 0; }, 10s));
+  files().expect(100);
+  files().expect(200);
+  files().announce(2, [](const std::string& bytes) { return Verdict::text(bytes == "ok" ? "announced" : "wrong"); });
+  EXPECT_EQ(files().pendingExpectations(), 1u);
+  ASSERT_TRUE(client.send("cdok"));
+  EXPECT_EQ(client.readMessage(10s).value_or(""), R"({"f":"started"})");
+  EXPECT_EQ(client.readMessage(10s).value_or(""), R"({"f":"announced"})");
+  const auto received = files().received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].bytes, "abcd");
+  EXPECT_EQ(received[1].bytes, "ok");
 }
 
 #ifdef VELMORA_SIM_PROGRAM
